Obstacles that travel or swing hang in the air with nothing to carry them, and a player cannot see how far a platform, log or blade will come before it turns back. The axe has the same gap: its arm hangs from an empty point just below the beam. The arrow trap gives no hint of how high the arrow rises. Give these pieces visible ironwork that shows what they run on or turn about and, for straight travel, where it ends. It must be scenery only: collisions, tags and motion stay as they are, and obstacles that stand still or spin in place need nothing.

In build_obstacle each obstacle is a fixed pivot with one moving piece under it. After the switch the piece gets a kinematic body and a call to drive with the def's max and speed, and that is the end of it. The only thing drawn is the piece itself, so a platform that slides sideways is a slab floating in the air. Nothing on screen says whether it will travel one metre or five.

The traps have the same gap. In build_axe the beam is centred 0.3 m above axe_pivot_height and is 0.3 m thick, so its underside is 0.15 m above the pivot. The axe object sits exactly at the pivot, so its arm starts in empty space below the beam. In build_arrow only a flat slot marks the place, and the def's max, which decides how high the arrow goes, shows up only in the motion.

HazardKit already carries a black iron material that its own description assigns to gallows' fittings and plates, so the look exists and needs no new material. What is missing is geometry. I want three small shapes: a rail with a stop at each end for straight travel, an axle for swings, and an arm that ties a piece to its rail.

The rail should mark where the edges of the piece get to, not where its centre gets to. Take a platform of size 4 with move_x and max 2. Its centre runs from -2 to 2 under the pivot, but its ends reach -4 and 4. A rail cut to the centre's travel would be almost hidden behind the slab when the slab is in the middle. So the reach has to be max plus half the piece's size along the axis of travel.

That half size belongs to the collider, because the collider is what carries or kills the bike. For a blade the two differ: a size of 2 draws a radius of 1 but collides at 1.1. With move_y and max 1.5 the stops should therefore stand 2.6 m above and below the centre. I keep the half size in a local called half and set it in each case of the switch, beside the collider values it comes from. A separate function that repeated those numbers could drift away from them.

For the platform above, today's code draws one slab and nothing else. With the new code the bar is 8.12 m long, and its two stops are plates 0.12 m thick centred at -4.06 and 4.06. Their inner faces stand at exactly -4 and 4, level with the slab's ends at the two turning points. At the extreme of its travel, the slab visibly arrives at its stop.

Rails along x and y stand behind the line. The track is line_depth deep, which puts its far edge at z 1.5, and guide_z is 1.8. The stops are 0.4 m wide, so they cover z 1.6 to 2.0 and stay clear of a slab that fills the full depth. The side camera looks from negative z, so the ironwork ends up in the background and does not cover the action. The arm runs from the piece's centre back to the rail and hangs under the piece, so it moves along with it.

Travel along z needs a different place, because a rail at guide_z would lie across the direction of movement. There the rail goes directly under the piece, touching the underside of its collider, and no arm is needed because the piece rests on the rail. A platform has its rail centred 0.31 m below its own centre: 0.25 m for half the slab and 0.06 m for half the bar.

A swing has no straight path, so it gets only an axle through the centre, along z, 3.6 m long. The same axle suits the gallows. Its ends are at z -1.8 and 1.8, while the inner faces of the posts are at 1.775, so the rod is seated 0.025 m inside each post. I do not draw an arc for the swing limit. The def describes max as the upper limit only, and how the controller treats the lower one would have to be checked first.

Obstacles with motion none, spin_x or spin_y get nothing. A spin stays in place and has no end to show, and a vertical rod through a platform would poke out of a surface the bike rides on. I also skip the guide when max is zero or below, or when speed is zero, since a rail beside a piece that never moves would promise something false.

For the arrow I reuse the rail but stand it on the ground instead of centring it on the trap. The top is max plus half of arrow_length. With max 2 that is 2.8 m, which is where the tip is when the arrow's centre reaches 2. The bar is centred at 1.4 with a reach of 1.4, so its lower stop lies just below the ground as a foot plate. I leave out the arm here, because a bar rising across half the track with the arrow would look like a second thing to dodge while having no collider.

Cost matters a little, since a level may have many moving obstacles. merge_meshes exists so that a model of many parts takes one draw, so the bar and both stops become one mesh. A travelling obstacle then adds two drawn objects for x or y and one for z. The arm stays separate because it moves while the rail does not.

None of the new objects gets a collider, a tag or a behaviour, so physics and the trap tags see no difference. They are created after the existing children: the rail or axle follows the piece under its pivot, the arm comes after the saw on a blade, and the trap ironwork comes after the axe and the arrow. Code that picks a child by index therefore still gets the same object. The names all start with "Guide", so a search by name is unlikely to hit one by accident. One assumption remains: the rails follow the pivot's axes, so a def with world_space set matches them only while the level root is unrotated, which is probably always so.

A test should build a level with a platform of size 4, move_x and max 2, and check that the pivot's first child is still the piece, that a "Guide Rail" follows it at z 1.8, and that neither the rail nor the arm has a collider. It should also check that a spin_y obstacle, and a move with max 0, get no guide at all. For the axe, the axle should sit at axe_pivot_height. For an arrow with max 2, the rail should be centred at height 1.4.

@@ -1,7 +1,9 @@
 /*
  * Turns the lists of a LevelDef into live objects: each list gets a group under the root, and each
  * def in it becomes an object with its mesh, collider, tag and behaviour. Small helpers place,
- * draw and drive the pieces, so that obstacles and traps share one way of setting up motion.
+ * draw and drive the pieces, so that obstacles and traps share one way of setting up motion. Pieces
+ * that travel or swing also get a guide: a rail or an axle in plain iron, drawn only, that shows
+ * what carries them.
  * Nothing moves here; the attached components do that later from the values written into them. The
  * meshes and materials come from two kits made once per build. The cut scene is built last and
  * left switched off, with a cue outside it to wake it.
@@ -36,6 +38,13 @@
 constexpr float platform_thickness = 0.5f;
 // A saw's own spin, degrees per second: a blur that reads as danger.
 constexpr float saw_spin = -540.0f;
+// The bars of the guides: thin enough to read as ironwork, not as something to ride on.
+constexpr float guide_thickness = 0.12f;
+// The plates that close a rail are this wide across it, so its ends stand out from afar.
+constexpr float guide_stop_width = 0.4f;
+// Rails stand 0.3 m behind the track's far edge, away from the side camera. An axle reaches as far
+// on both sides, which seats its ends in the posts of the axe's gallows.
+constexpr float guide_z = line_depth * 0.5f + 0.3f;
 
 // The position is local to the parent. Groups are created without an offset, so for their direct
 // children it reads as a position under the level's root.
@@ -78,6 +87,64 @@
     drive.moveUnitsPerSecond.space = world_space ? engine::Space::world : engine::Space::self;
 }
 
+// A bar with a stop at each end, merged so that a rail costs one draw. `along` is a unit axis;
+// `reach` is the distance from the middle to the inner face of either stop.
+engine::MeshHandle guide_rail_mesh(const Vec3& along, float reach) {
+    const Vec3 bar = Vec3(guide_thickness) + along * (2.0f * reach);
+    // Thin along the bar, wide the other two ways.
+    const Vec3 plate = Vec3(guide_stop_width) - along * (guide_stop_width - guide_thickness);
+    const Vec3 end = along * (reach + guide_thickness * 0.5f);
+    const engine::MeshHandle stop = engine::box_mesh(plate);
+    return merge_meshes({MeshPart{engine::box_mesh(bar), pose(Vec3(0.0f))}, MeshPart{stop, pose(end)},
+                         MeshPart{stop, pose(Vec3(0.0f) - end)}});
+}
+
+void build_rail(engine::Engine& engine, const HazardKit& kit, const Vec3& middle, const Vec3& along, float reach,
+                engine::Object& parent) {
+    draw(placed(engine, "Guide Rail", middle, parent), guide_rail_mesh(along, reach), kit.iron);
+}
+
+// A rod across the track, for a piece that swings about z. It hangs under the fixed parent.
+void build_axle(engine::Engine& engine, const HazardKit& kit, const Vec3& at, engine::Object& parent) {
+    draw(placed(engine, "Guide Axle", at, parent),
+         engine::box_mesh(Vec3(guide_thickness, guide_thickness, 2.0f * guide_z)), kit.iron);
+}
+
+// Ties a piece to the rail behind it. A child of the piece, so that it rides along.
+void build_arm(engine::Engine& engine, const HazardKit& kit, engine::Object& piece) {
+    draw(placed(engine, "Guide Arm", Vec3(0.0f, 0.0f, guide_z * 0.5f), piece),
+         engine::box_mesh(Vec3(guide_thickness, guide_thickness, guide_z)), kit.iron);
+}
+
+// Shows what carries an obstacle. `half` is half the size of its collider: a rail's stops stand
+// where the piece's edges turn back, not where its centre does. A platform 4 m long with max 2
+// gets stops 4 m either side of the pivot.
+void build_guide(engine::Engine& engine, const HazardKit& kit, const ObstacleDef& def, const Vec3& half,
+                 engine::Object& pivot, engine::Object& piece) {
+    // A piece that never leaves its place must not look as if it will.
+    if (def.max <= 0.0f || def.speed == 0.0f) return;
+    switch (def.motion) {
+        case ObstacleMotion::move_x:
+            build_rail(engine, kit, Vec3(0.0f, 0.0f, guide_z), Vec3(1.0f, 0.0f, 0.0f), def.max + half.x, pivot);
+            build_arm(engine, kit, piece);
+            break;
+        case ObstacleMotion::move_y:
+            build_rail(engine, kit, Vec3(0.0f, 0.0f, guide_z), Vec3(0.0f, 1.0f, 0.0f), def.max + half.y, pivot);
+            build_arm(engine, kit, piece);
+            break;
+        case ObstacleMotion::move_z:
+            // Crosses the track, so the rail runs underneath and the piece rests on it.
+            build_rail(engine, kit, Vec3(0.0f, -half.y - guide_thickness * 0.5f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                       def.max + half.z, pivot);
+            break;
+        case ObstacleMotion::swing_z: build_axle(engine, kit, Vec3(0.0f), pivot); break;
+        // A spin stays in its place and has no end to show.
+        case ObstacleMotion::none:
+        case ObstacleMotion::spin_x:
+        case ObstacleMotion::spin_y: break;
+    }
+}
+
 // The source sits on the moving part itself, not on the trap's fixed root, so the spatial sound
 // comes from where the axe or arrow is.
 void add_trap_sound(engine::Object& trap) {
@@ -91,7 +158,7 @@
 
 // Builds a fixed pivot at the def's position and a piece at its centre. Mesh, collider and tag
 // depend on the model; the kinematic body and the motion are added the same way for each of them
-// after the switch.
+// after the switch. The guide comes last, cut to the collider's half size that each model sets.
 void build_obstacle(engine::Engine& engine, const HazardKit& kit, const ObstacleDef& def, engine::Object& parent) {
     const std::string name(obstacle_model_name(def.model));
     // The pivot stays put: the moving piece's limits are read from its place under it.
@@ -99,11 +166,13 @@
     // Starts at zero under the pivot, so travel is measured from the def's own x and y: with y 3
     // and max 2, a vertical move is centred on height 3.
     engine::Object& piece = placed(engine, name, Vec3(0.0f), pivot);
+    Vec3 half(0.0f);
     switch (def.model) {
         case ObstacleModel::platform: {
             const Vec3 size(def.size, platform_thickness, line_depth);
             draw(piece, engine::box_mesh(size), kit.slab);
             piece.add_component<engine::BoxCollider>().set_size(size);
+            half = size * 0.5f;
             // The one obstacle tagged as ground; the other two models carry the lethal tag.
             piece.set_tag("Ground");
             break;
@@ -112,7 +181,9 @@
             draw(piece, spiked_log_mesh(def.size), kit.wood);
             auto& round = piece.add_component<engine::CylinderCollider>();
             round.set_axis(engine::Axis::x);
-            round.set_radius(0.5f);
+            const float radius = 0.5f;
+            round.set_radius(radius);
+            half = Vec3(def.size * 0.5f, radius, radius);
             round.set_height(def.size);
             piece.set_tag("Spike");
             break;
@@ -126,14 +197,18 @@
             auto& disc = piece.add_component<engine::CylinderCollider>();
             // The collider reaches 0.1 m past the drawn blade all round: a size of 2 gives a
             // radius of 1.1.
-            disc.set_radius(def.size * 0.5f + 0.1f);
-            disc.set_height(0.4f);
+            const float radius = def.size * 0.5f + 0.1f;
+            const float thickness = 0.4f;
+            disc.set_radius(radius);
+            disc.set_height(thickness);
+            half = Vec3(radius, radius, thickness * 0.5f);
             piece.set_tag("Spike");
             break;
         }
     }
     make_kinematic(piece);
     drive(piece, def.motion, def.max, def.speed, def.reverse, def.world_space);
+    build_guide(engine, kit, def, half, pivot, piece);
 }
 
 // The def gives the box's near end and bottom, while the collider is centred on its object, so the
@@ -171,7 +246,8 @@
     mine.add_component<game::DestroyMines>();
 }
 
-// Only the axe moves. Posts and beam hang under the fixed root, so the swing leaves them standing.
+// Only the axe moves. Posts, beam and axle hang under the fixed root, so the swing leaves them
+// standing.
 void build_axe(engine::Engine& engine, const HazardKit& kit, const TrapDef& def, engine::Object& parent) {
     engine::Object& trap = placed(engine, "Axe Trap", Vec3(def.x, 0.0f, 0.0f), parent);
     // The gallows stands either side of the track, clear of the riding line.
@@ -197,10 +273,12 @@
     make_kinematic(axe);
     drive(axe, ObstacleMotion::swing_z, def.max, def.speed, false, false);
     add_trap_sound(axe);
+    // The arm turns on this: the beam's underside is 0.15 m above the pivot and does not touch it.
+    build_axle(engine, kit, Vec3(0.0f, axe_pivot_height, 0.0f), trap);
 }
 
 // The slot stays in the ground while the arrow, its fletching and its collider move together along
-// y.
+// y. A fixed rail behind the line shows how high they go.
 void build_arrow(engine::Engine& engine, const HazardKit& kit, const TrapDef& def, engine::Object& parent) {
     engine::Object& trap = placed(engine, "Arrow Trap", Vec3(def.x, 0.0f, 0.0f), parent);
     engine::Object& slot = placed(engine, "Slot", Vec3(0.0f, 0.02f, 0.0f), trap);
@@ -216,6 +294,10 @@
     make_kinematic(arrow);
     drive(arrow, ObstacleMotion::move_y, def.max, def.speed, false, false);
     add_trap_sound(arrow);
+    // Stands on the ground and ends where the arrow's point does at the top of its rise: 2.8 m up
+    // for a max of 2.
+    const float top = def.max + arrow_length * 0.5f;
+    build_rail(engine, kit, Vec3(0.0f, top * 0.5f, guide_z), Vec3(0.0f, 1.0f, 0.0f), top * 0.5f, trap);
 }
 
 // Each kind gets its look, and its behaviour where it has one. No collider is added here. The
